winampGetExtendedRead_getData and winampGetExtendedRead_setTime each spell out the same steps: guard against exceptions, find the decoder behind the handle, and answer 0 when there is none. The two copies are already worded differently, so a later correction could reach one and miss the other. Please state that rule once for both calls, with the host getting the same answers as today.

Both functions open a Guarded call with a fallback of zero, ask ExtendedReadHandles().Find(handle) for a shared_ptr, test it, and then do their one piece of real work: Read in one, Seek in the other. The "no decoder" answer is therefore written twice in each function, once as the fallback for Guarded and once as the result of the null test. The shapes differ as well. winampGetExtendedRead_getData folds the null test into a conditional expression together with the test of dest, while winampGetExtendedRead_setTime uses an early return. A reader has to compare them to see that the rule is the same.

I want one template, WithReader, in the anonymous namespace. It takes the handle, the fallback and a callable that receives a TExtendedReader&. It runs the lookup inside Guarded and returns the fallback both when Find gives null and when something throws. Each entry point then holds only what is its own. A smaller helper that just returned the shared_ptr would gain nothing, because Find already does that, and the null test and the second zero would stay in both functions. Passing a reference also means that the callable never has a null pointer to consider.

Two details need care. The shared_ptr must remain a local variable around the call, because it keeps the decoder alive if another host thread closes the handle in the middle of a read. A reference obtained without that local could dangle. The other detail is the result type, which is deduced from the fallback. winampGetExtendedRead_getData therefore has to keep passing size_t{0}: a plain 0 would make the result int and push the byte count through a narrower type. The test of dest stays in winampGetExtendedRead_getData, since only that call has a buffer.

Take winampGetExtendedRead_setTime with a handle that has nothing behind it, such as 0, and ms of 500. Today Find gives null and the early return answers 0; with WithReader the callable is not run and the fallback 0 comes back. With a live handle, Seek(500) runs and the answer is 1 in both forms. For winampGetExtendedRead_getData with a live handle and a null dest, the conditional gives 0 without calling Read, before and after. If Read throws, Guarded turns that into 0 in both forms too.

The exported signatures stay as they are, so callers need no change. The read benchmark loops until winampGetExtendedRead_getData returns 0, and the fuzz driver seeks forward and back on an open handle, so both depend on these answers. A test should pin down that the two calls answer 0 for a handle that was never given and for one already closed, that a null dest yields 0, and that a seek on an open handle answers 1 with reading still possible afterwards.

@@ -60,6 +60,16 @@
     });
 }
 
+// What Use answers for the decoder behind Handle, which is kept alive while
+// Use runs; Fallback when there is no such decoder or anything throws.
+template <class Result, class Body> Result WithReader(intptr_t Handle, Result Fallback, Body&& Use) noexcept
+{
+    return Guarded(Fallback, [&]() -> Result {
+        const std::shared_ptr<TExtendedReader> reader = ExtendedReadHandles().Find(Handle);
+        return reader ? Use(*reader) : Fallback;
+    });
+}
+
 }  // namespace
 
 extern "C" MORVEL_EXPORT int winampGetExtendedFileInfo(const char* fn, const char* field, char* dest, int destlen)
@@ -87,20 +97,15 @@
 
 extern "C" MORVEL_EXPORT size_t winampGetExtendedRead_getData(intptr_t handle, char* dest, size_t len, int* killswitch)
 {
-    return Guarded(size_t{0}, [&]() -> size_t {
-        const std::shared_ptr<TExtendedReader> reader = ExtendedReadHandles().Find(handle);
-        return reader && dest ? reader->Read(dest, len, killswitch) : 0;
+    return WithReader(handle, size_t{0}, [&](TExtendedReader& Reader) {
+        return dest ? Reader.Read(dest, len, killswitch) : 0;
     });
 }
 
 extern "C" MORVEL_EXPORT int winampGetExtendedRead_setTime(intptr_t handle, int ms)
 {
-    return Guarded(0, [&] {
-        const std::shared_ptr<TExtendedReader> reader = ExtendedReadHandles().Find(handle);
-        if (!reader) {
-            return 0;
-        }
-        reader->Seek(ms);
+    return WithReader(handle, 0, [&](TExtendedReader& Reader) {
+        Reader.Seek(ms);
         return 1;
     });
 }
